The thread test can miss sharing bugs in the model. One thread writes every round before the others start, so anything the model set on a first write is already in place when they run. Each thread also begins as soon as it is created, so early ones may finish before late ones start. Make the threads write at the same time, with the single-threaded run after them. Each round should also change an author, a date, a book and a film of the thread's own, made from the shared ones, with the resulting records checked exactly.

The test compares what each thread writes with what one thread writes alone, and it relies on ThreadSanitizer to catch state that the model shares behind the caller's back. The comparison itself is sound, but the order of events weakens the second purpose. The main thread fills `alone` with all 100 rounds before it creates any thread. Creating a thread synchronises with the start of its function, so everything the main thread wrote beforehand is ordered before every read in the new threads.

That matters for state that is written once. Suppose an output operator kept a static buffer or table and filled it on first use without a lock. With the present order, the filling happens in the main thread during `writeRound(alone)`. The eight threads then only read it, ThreadSanitizer sees a properly ordered write, and the test passes. If the threads go first, several of them can reach the unfilled table together, which is exactly the race the header comment promises to catch. I have no evidence that the model does this; the test should simply be able to notice if it ever does.

The single-threaded run therefore moves to after the joins. Its bytes are still the reference for every entry of `written`, so no comparison is lost. The shared author and works still have to be built in the main thread first, so state set by their constructors stays initialised early. That is why the comment speaks only of a first write.

The second weakness is overlap. Each thread starts its rounds as soon as `emplace_back` has launched it, and a round is only a few short records. On a fast machine the first thread may be well through its work, or finished, before the eighth one exists. I want all of them to be running before any of them writes. An atomic counter starting at `threadCount` does this: each thread decrements it and yields until it reads zero. With eight threads, the first sees 7 and waits, and the last brings it to 0 and releases everyone.

A promise with a shared future would also work, but it would release the threads once they had all been created, not once they had all arrived. `std::latch` expresses the idea directly, but it needs C++20 and I would have to check which standard the build uses. The counter needs only `<atomic>`. It does order what each thread did before the gate, but nothing of the model is touched there, so it cannot hide a race inside the rounds. Yielding in the loop keeps the wait tolerable on a machine with fewer cores than threads.

The rounds should also cover more of the model. The header comment lists building, copying, assigning, writing and deleting works, but says nothing of changing an author or a date. `Auteur` has a default constructor and an assignment, `Date` has setters, and `Livre` and `Multimedia` each have an assignment for their own type, distinct from the one reached through `Ouvrage&`. A thread that takes its starting values from shared const objects and then changes its own copies is an ordinary use, and a copy that secretly shared storage with its source would show up there.

I put those steps in a function, `writeChanged`, instead of lengthening the lambda, because I want to call them once more on their own and compare the result with literal text. Comparing threads with a single thread cannot detect a mistake that both make, such as an assignment that drops the category. The work's author must outlive it, so the local `author` is declared before the works that point to it.

The values are chosen so that each changed field differs from its source. The shared book is written as 20/3/1869, 448 pages and category 0. The changed one must read 21/4/1869, 449 and 2, with the same author and title. The film goes from 127 and type 0 to 128 and type 1, and takes the same new date. I leave the year alone and set only an in-range day and month, because `Date` silently ignores values out of range and I do not want to depend on where it draws the line for years.

Finally, the shared objects must come through untouched. The existing check on `text(book)` already runs last and keeps its place, and I add the same kind of check for `film`, since the rounds now also copy and reassign from it. Together the two show that changing a thread's own copies never reaches the shared works or their author.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Threads that use the model at once: each builds, copies, assigns, writes and
-// deletes works of its own on a stream of its own, while all of them read one
-// shared author and shared const works. Each thread's bytes must be what one
+// deletes works of its own on a stream of its own, and changes an author and a
+// date of its own, while all of them read one shared author and shared const
+// works. The threads wait for one another before they write, and the run of one
+// thread alone comes after theirs, so that whatever the model might set on a
+// first write is unset as they start. Each thread's bytes must be what one
 // thread alone writes; under ThreadSanitizer, any state that the model shared
 // behind the caller's back, written by one thread and read by another, fails
 // the test.
@@ -16,6 +19,7 @@
 
 #include "text.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -30,6 +34,23 @@
 
 constexpr std::size_t threadCount = 8;
 constexpr int rounds = 100;
+
+// Writes a book and a film of the caller's own, made from the shared ones through
+// the getters, then changed through the setters and each kind's own assignment.
+void writeChanged(std::ostream& out, const Livre& book, const Multimedia& film)
+{
+    Auteur author;
+    author = *book.get_auteur();
+    Date date = book.get_parution();
+    date.set_jour(21);
+    date.set_mois(4);
+
+    Livre ownBook(book);
+    ownBook = Livre(&author, book.get_titre(), date, TypeLivre::BD, book.get_nbPage() + 1);
+    Multimedia ownFilm(film);
+    ownFilm = Multimedia(&author, film.get_titre(), TypeMedia::serie, date, film.get_duree() + 1);
+    out << ownBook << '\n' << ownFilm << '\n';
+}
 
 TEST(Threads, WriteTheirOwnWorksWhileSharingAnAuthorAndConstWorks)
 {
@@ -53,17 +74,21 @@
             << *built << '\n'
             << copy << '\n'
             << film << '\n';
+        writeChanged(out, book, film);
     };
-    std::ostringstream alone;
-    for (int round = 0; round < rounds; ++round) {
-        writeRound(alone);
-    }
+
+    // The threads that have yet to arrive; none writes until all of them have.
+    std::atomic<std::size_t> missing{threadCount};
 
     std::vector<std::string> written(threadCount);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (std::string& bytes : written) {
-        threads.emplace_back([&writeRound, &bytes] {
+        threads.emplace_back([&writeRound, &missing, &bytes] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
             std::ostringstream out;
             for (int round = 0; round < rounds; ++round) {
                 writeRound(out);
@@ -75,9 +100,20 @@
         thread.join();
     }
 
+    // Only now: run earlier, it would set up for the threads what they must not share.
+    std::ostringstream alone;
+    for (int round = 0; round < rounds; ++round) {
+        writeRound(alone);
+    }
     for (const std::string& bytes : written) {
         EXPECT_EQ(bytes, alone.str());
     }
+
+    std::ostringstream changed;
+    writeChanged(changed, book, film);
+    EXPECT_EQ(changed.str(), "Verne\tJules\t8/2/1828\tVingt mille lieues\t21/4/1869\t449\t2\n"
+                             "Verne\tJules\t8/2/1828\tNautilus\t21/4/1869\t128\t1\n");
+    EXPECT_EQ(text(film), "Verne\tJules\t8/2/1828\tNautilus\t5/5/1954\t127\t0");
     EXPECT_EQ(text(book), "Verne\tJules\t8/2/1828\tVingt mille lieues\t20/3/1869\t448\t0");
 }
 
